Getting the cars of many consecutive ticks into numpy today means a Python loop of step(1) and cars(), gluing the arrays together and adding the tick numbers by hand. Each tick then takes and gives back the GIL and allocates its own array. Add Run.trace(n, every=1), which runs n ticks as step(n) does and returns one structured array: the rows of cars() after every tick that is a multiple of every, with a leading tick field. An every of 0 raises ValueError. If collecting rows runs out of memory, the run must stay usable. What step() and cars() return stays as it is.

The module already has both halves of a trace. Step runs any number of ticks with the GIL released, and Cars turns the state after the last tick into a structured array whose rows are those of junction-sim's trace without the tick column. What is missing is a way to use the two together. Someone who wants the trajectories over 1000 ticks has to call step(1) and cars() 1000 times, concatenate 1000 small arrays and build the tick column separately.

That loop is slow for structural reasons. Every step(1) sets Busy, releases the GIL, runs one tick and takes the GIL back, and every cars() counts the occupied slots and allocates an array. The model's work for one tick is probably small next to that. The collecting therefore belongs inside the stepping loop, on the C++ side, where no Python object is needed until the end.

I make the present body of Step into StepRun, which takes an optional pointer to the rows being collected. Step calls it with a null pointer and Trace with a real one. A separate loop for the trace would be the obvious alternative, but it would repeat the Busy handling, the GIL scope, the storing of Ticks and the check for Ctrl+C. Those are the parts where a small difference between two copies would do harm.

With a trace, a chunk must end wherever rows are wanted. The chunk is still at most StepChunk and at most what is left, and now also at most the distance to the next multiple of Every. Take a run at tick 3 and trace(10, every=5): the chunks are 2, 5 and 3 ticks, ending at ticks 5, 10 and 13. Rows are taken at 5 and 10, and the run ends at tick 13 with nothing taken there. I count multiples of the run's own tick, not ticks since the call, because record() defines its every in the same way and the two should line up.

With a null pointer the chunk is what it is today: 10000 ticks still run as 4096, 4096 and 1808. So step() keeps its chunks, and another thread reading the tick property sees the same progress.

The signal check needs more care. It counts chunks today and looks once per 16 of them, which is 65536 ticks only because each chunk is 4096 ticks. A trace with every at 1 has chunks of a single tick, so the same rule would ask for the GIL after every 16 ticks and bring back much of the cost I want to remove. I count ticks since the last look instead and compare them with 16 * StepChunk. For step(65537) the one look still comes after tick 65536, counted from the start of the call, and step(65536) still ends without one.

The second thing to change is how Busy is cleared. At present a plain store(false) follows the scope, so a C++ exception leaving that scope would skip it, and every later call that checks Busy would report a run stepping in another thread. Collecting rows makes such an exception realistic, because the buffer grows with the ticks: with 30 slots and 48 bytes to a row, one tick can add 1440 bytes, and a long trace can exhaust memory.

I therefore let a small guard object set Busy in its constructor and clear it in its destructor. It is declared just before gil_scoped_release in the same scope, so on the way out the GIL is taken back first and Busy is cleared after that. This holds for a normal end, a break and an exception alike. The scope still closes before either of the two throws below it, so an interrupted or failed step leaves an idle run, as it does now. pybind11 translates std::bad_alloc to MemoryError, and Ticks has been stored before the rows are added, so the tick property is right in that case too.

The row layout must not exist twice. The memcpy calls with the offsets 20, 28 and 36 move out of Cars into WriteCar, which both Cars and the trace use. The field list is likewise built in one function, with the tick field put in front on request. A trace row is then 8 bytes of tick followed by the 40 bytes of a car row. For one tick with cars in slots 1 and 4 the trace holds 96 bytes, and the pos of the second car lies at byte 48 + 8 + 20 = 76. cars() for the same state still returns 80 bytes, with slot 4 at byte 40.

The rows are gathered in a std::vector of char and copied once into the numpy array when the GIL is held again. Allocating the array beforehand is not possible without knowing how many slots will be occupied, and reserving 30 rows a tick would waste memory on a quiet road. The single copy means that both buffers exist for a moment, which I accept for the simplicity.

Failed ticks need a decision. A tick whose settings read fails does not move its cars, but it still counts as a tick, and cars() after it returns the cars where they stand. The trace does the same, so it equals the step(1) and cars() loop row for row. I leave out a strict option: raising would throw away the rows already collected, and the failures are in errors with their ticks anyway. StepRun is called with strict false, so it has no failure to raise.

The edge cases are few. An every of 0 would be a remainder by zero, so Trace refuses it with a ValueError before any tick runs. trace(0) never enters the loop and returns an array of length 0 with the full dtype, as does a trace whose ticks contain no multiple of every. Ctrl+C raises KeyboardInterrupt as in step(): the run keeps its ticks and the rows are lost, which the docstring has to say.

Two comments would become false along the way. The one at Ticks names Step as the function that stores the tick, and that is now StepRun. The one at the dtype says that Cars writes the offsets by hand, and that is now WriteCar.

A test should compare trace(n) on one run with the loop of step(1) and cars() on a copy, field by field, tick included, and check that both runs end at the same tick. It should repeat this with every at 5 from a tick that is not a multiple of 5, and with a text that fails a settings read. It should also pin the length 0 of trace(0), the ValueError for every=0, and that the fields after tick have the names and types of cars().

@@ -43,10 +43,15 @@
 // Ticks run between two looks at the run from outside while a step goes on:
 // the tick count that another thread reads and the check for Ctrl+C.
 constexpr std::uint64_t StepChunk = 4096;
-// Signals are looked at once per 16 chunks, so 16 x 4096 = 65536 ticks pass between two looks. A
-// look needs the GIL back, which may mean waiting for another thread, so a smaller product reacts
-// sooner but costs more waiting.
-constexpr int ChunksPerSignalCheck = 16;
+// Signals are looked at when at least this many ticks, 16 x 4096 = 65536, have run since the last
+// look. Ticks are counted and not chunks, because a trace cuts its chunks short. A look needs the
+// GIL back, which may mean waiting for another thread, so a smaller number reacts sooner but costs
+// more waiting.
+constexpr std::uint64_t TicksPerSignalCheck = 16 * StepChunk;
+
+// The bytes of one row of cars(), and of one row of trace(), which has the tick in front.
+constexpr std::size_t CarRowSize = 40;
+constexpr std::size_t TraceRowSize = sizeof(std::uint64_t) + CarRowSize;
 
 // Null until the module's initialisation sets it. It is a borrowed pointer: the exception object
 // allocated there is not deleted, which keeps the type alive for RaiseSettingError.
@@ -134,7 +139,7 @@
     TPythonRun Run;
     std::atomic<bool> Busy = false;
     // A copy of Run.Tick() that may be read while another thread is stepping, when Run itself must
-    // not be touched. Whatever steps Run has to store the new tick here afterwards, as Step and
+    // not be touched. Whatever steps Run has to store the new tick here afterwards, as StepRun and
     // RunFromState do.
     std::atomic<std::uint64_t> Ticks;
 };
@@ -147,27 +152,76 @@
         throw py::value_error("the run is stepping in another thread; wait for its step to return");
 }
 
-// Steps the run with the GIL released. Ctrl+C ends the step after the tick
-// that is running and raises KeyboardInterrupt; the run keeps its ticks.
-void Step(TRunHandle& handle, std::uint64_t ticks, bool strict)
+// Marks the run as stepping for as long as the mark lives. It is made and destroyed with the GIL
+// held; as a destructor clears Busy, a step that ends in an exception leaves a usable run too.
+struct TBusyMark {
+    explicit TBusyMark(TRunHandle& handle) : Handle(handle) { Handle.Busy.store(true); }
+    ~TBusyMark() { Handle.Busy.store(false); }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+    TRunHandle& Handle;
+};
+
+// Writes the CarRowSize bytes of a car's row, at the offsets that RowDtype describes.
+void WriteCar(char* row, int slot, const TCar& car)
+{
+    const std::int32_t ints[5] = {slot, car.Number, car.Kind, car.X, car.Y};
+    // The rows are written with memcpy because pos and speed need not lie at multiples of 8;
+    // storing through a double pointer there would be a misaligned access.
+    std::memcpy(row, ints, sizeof ints);
+    std::memcpy(row + 20, &car.Pos, 8);
+    std::memcpy(row + 28, &car.Speed, 8);
+    std::memcpy(row + 36, &car.Leader, 4);
+}
+
+// The rows of a trace while they are collected. They are plain bytes, as no Python object may be
+// made while the GIL is released.
+struct TTraceRows {
+    std::uint64_t Every = 1;  // rows are taken after the ticks that are multiples of it; not 0
+    std::vector<char> Bytes;
+
+    // Appends a row for each occupied slot, in slot order.
+    void Add(std::uint64_t tick, const TTrafficState& state)
+    {
+        for (int slot = 1; slot <= CarSlots; ++slot) {
+            const TCar& car = state.Cars[static_cast<std::size_t>(slot)];
+            if (car.Kind <= KindFree)
+                continue;
+            const std::size_t at = Bytes.size();
+            Bytes.resize(at + TraceRowSize);
+            std::memcpy(Bytes.data() + at, &tick, sizeof tick);
+            WriteCar(Bytes.data() + at + sizeof tick, slot, car);
+        }
+    }
+};
+
+// Steps the run with the GIL released, collecting rows into trace unless it is
+// null. Ctrl+C ends the step after the tick that is running and raises
+// KeyboardInterrupt; the run keeps its ticks.
+void StepRun(TRunHandle& handle, std::uint64_t ticks, bool strict, TTraceRows* trace)
 {
     CheckIdle(handle);
-    // No other thread can get between the check and this store, because the GIL is held across
-    // both. Setting Busy after the release below would let two threads step the same run.
-    handle.Busy.store(true);
     std::optional<TTickError> failure;
     bool interrupted = false;
     {
-        // No Python object may be touched in this scope except under the acquire further down. The
-        // scope ends before Busy is cleared and before an error is raised, since both need the
-        // GIL.
+        // No other thread can get between the check and this mark, because the GIL is held across
+        // both. The mark stands before the release, so that on leaving the scope the GIL is taken
+        // back first and Busy is cleared after that.
+        const TBusyMark busy(handle);
+        // No Python object may be touched from here to the end of the scope except under the
+        // acquire further down.
         py::gil_scoped_release release;
         std::uint64_t left = ticks;
-        int chunks = 0;
+        std::uint64_t sinceLook = 0;
         while (left > 0) {
-            // The last chunk is whatever remains: 10000 ticks run as 4096, 4096 and 1808. With
-            // ticks at 0 the loop is not entered and the run is left as it was.
-            const std::uint64_t chunk = std::min(left, StepChunk);
+            // The last chunk is whatever remains: without a trace 10000 ticks run as 4096, 4096
+            // and 1808. With ticks at 0 the loop is not entered and the run is left as it was.
+            std::uint64_t chunk = std::min(left, StepChunk);
+            // A trace also ends a chunk at each multiple of Every: from tick 3 with Every at 5, 10
+            // ticks run as 2, 5 and 3.
+            if (trace)
+                chunk = std::min(chunk, trace->Every - handle.Run.Tick() % trace->Every);
             failure = handle.Run.Step(chunk, strict);
             // Stored before the failure is looked at, so the tick property also counts the ticks
             // of a chunk that ended early.
@@ -175,10 +229,14 @@
             if (failure)
                 break;
             left -= chunk;
-            // Because left is tested first, no look follows the final chunk: 65536 ticks end
-            // without one, while 65537 ticks get one after the sixteenth chunk. A signal still
-            // pending at the end is left to the interpreter.
-            if (left > 0 && ++chunks % ChunksPerSignalCheck == 0) {
+            if (trace && handle.Run.Tick() % trace->Every == 0)
+                trace->Add(handle.Run.Tick(), handle.Run.State());
+            sinceLook += chunk;
+            // No look follows the final chunk: without a trace 65536 ticks end without one, while
+            // 65537 ticks get one after the sixteenth chunk. A signal still pending at the end is
+            // left to the interpreter.
+            if (left > 0 && sinceLook >= TicksPerSignalCheck) {
+                sinceLook = 0;
                 py::gil_scoped_acquire acquire;
                 // A nonzero result means a Python signal handler raised, and its error is now set
                 // on this thread. It stays set while the GIL is released again, until
@@ -190,9 +248,8 @@
             }
         }
     }
-    // Cleared with the GIL held again and before either throw, so a step that was interrupted or
-    // that failed leaves a run that can be used and stepped further.
-    handle.Busy.store(false);
+    // The GIL is held again and Busy is clear before either throw, so a step that was interrupted
+    // or that failed leaves a run that can be used and stepped further.
     if (interrupted)
         throw py::error_already_set();
     // A failure breaks out of the loop before the signal check, so failure and interrupted cannot
@@ -201,21 +258,38 @@
         RaiseSettingError(failure->Message, failure->Tick);
 }
 
-// The numpy dtype of junction-sim's trace rows after the tick column.
-py::dtype CarDtype()
-{
-    // The fields are packed without padding: five 4-byte integers at offsets 0 to 16, pos at 20,
-    // speed at 28 and leader at 36, 40 bytes in all. Cars writes to these offsets by hand, so a
-    // change to a name, type or order here must be matched there.
+// junction.Run.step: the ticks alone, without rows.
+void Step(TRunHandle& handle, std::uint64_t ticks, bool strict) { StepRun(handle, ticks, strict, nullptr); }
+
+// The numpy dtype of junction-sim's trace rows, with or without the tick column.
+py::dtype RowDtype(bool withTick)
+{
+    // The fields are packed without padding. Those of a car are five 4-byte integers at offsets 0
+    // to 16, pos at 20, speed at 28 and leader at 36, CarRowSize bytes in all; the tick moves them
+    // up by 8. WriteCar writes to these offsets by hand, so a change to a name, type or order here
+    // must be matched there.
     py::list fields;
+    if (withTick)
+        fields.append(py::make_tuple("tick", "<u8"));
     for (const char* name : {"slot", "number", "kind", "x", "y"})
         fields.append(py::make_tuple(name, "<i4"));
     fields.append(py::make_tuple("pos", "<f8"));
     fields.append(py::make_tuple("speed", "<f8"));
     fields.append(py::make_tuple("leader", "<i4"));
-    // Kept for the life of the process: a Python object must not be released
-    // after the interpreter has ended.
-    static const py::dtype* dtype = new py::dtype(py::dtype::from_args(fields));
+    return py::dtype::from_args(fields);
+}
+
+// The dtypes of cars() and trace(). Both are kept for the life of the process:
+// a Python object must not be released after the interpreter has ended.
+py::dtype CarDtype()
+{
+    static const py::dtype* dtype = new py::dtype(RowDtype(false));
+    return *dtype;
+}
+
+py::dtype TraceDtype()
+{
+    static const py::dtype* dtype = new py::dtype(RowDtype(true));
     return *dtype;
 }
 
@@ -238,19 +312,28 @@
         const TCar& car = state.Cars[static_cast<std::size_t>(slot)];
         if (car.Kind <= KindFree)
             continue;
-        const std::int32_t ints[5] = {slot, car.Number, car.Kind, car.X, car.Y};
-        // The rows are written with memcpy because pos and speed lie at offsets 20 and 28, which
-        // are not multiples of 8; storing through a double pointer there would be a misaligned
-        // access.
-        std::memcpy(row, ints, sizeof ints);
-        std::memcpy(row + 20, &car.Pos, 8);
-        std::memcpy(row + 28, &car.Speed, 8);
-        std::memcpy(row + 36, &car.Leader, 4);
+        WriteCar(row, slot, car);
         // Reached for occupied slots alone, so free slots leave no gaps: with cars in slots 1 and
         // 4, slot 4 is written at byte 40.
-        row += 40;
+        row += CarRowSize;
     }
     return cars;
+}
+
+// Steps the run and returns the rows of Cars after each tick that is a multiple of every, with the
+// tick in front. A failed tick has rows like any other, so strict is false and no rows are lost to
+// a failure.
+py::array Trace(TRunHandle& handle, std::uint64_t ticks, std::uint64_t every)
+{
+    if (every == 0)
+        throw py::value_error("every must be 1 or more, not 0");
+    TTraceRows trace{every, {}};
+    StepRun(handle, ticks, false, &trace);
+    const auto count = static_cast<py::ssize_t>(trace.Bytes.size() / TraceRowSize);
+    py::array rows(TraceDtype(), std::vector<py::ssize_t>{count});
+    if (!trace.Bytes.empty())
+        std::memcpy(rows.mutable_data(), trace.Bytes.data(), trace.Bytes.size());
+    return rows;
 }
 
 // Returns a copy of the pixels in rows from top to bottom, three bytes to a pixel, with the alpha
@@ -739,6 +822,15 @@
 
 Fields slot, number, kind (1 through, 2 turning), x, y, pos, speed (pixels per
 tick), leader (-1 none): the rows of junction-sim's --trace for this tick.)")
+        .def("trace", &Trace, py::arg("n"), py::kw_only(), py::arg("every") = 1,
+             R"(Runs n ticks and returns their cars as one numpy structured array.
+
+The rows are those of cars() after every tick that is a multiple of every, in
+the order of the ticks, with the field tick before the others. The ticks run
+as step(n) runs them, with the GIL released; a failed tick goes into errors,
+and its cars, which did not move, have their rows too. Ctrl+C ends the trace
+between ticks with KeyboardInterrupt: the run keeps its ticks, the rows are
+lost.)")
         .def("frame", &Frame, R"(The frame after the last tick, as the window shows it.
 
 A (height, width, 3) uint8 RGB array, pixel for pixel junction-sim's --frame.
